The seed maker ignores what the project's writers report. When one of them refuses its data, the corpus silently gets an empty or misleading seed, or the run dies halfway with some seeds already written. The base64 seed called binary is empty today, although it is meant to carry raw bytes. A refusal by a message, frame, protection or digest writer, an empty seed, or a name used twice for one target should end the run with exit status 1, a message saying what failed, and no seed written. The binary seed should carry its bytes.

The seeds are only worth having if they are what the project's writers really produce. At present that is assumed and never verified. `detached` drops the results of `AddItem` and `detach`, `frame` drops those of `createFrameHeader` and `addTLV`, and `digestFiles` drops those of `saveDigest`. The comments above the first two even say so. Each of these functions reports refusal through its return value, so the information exists and is thrown away.

The consequences differ by writer. `detach` leaves its output string alone on failure, so `detached` returns an empty string and the seed becomes an empty file. `addTLV` appends nothing when it refuses, so a frame seed would silently lack a TLV that its name promises. If the `saveDigest` call for "d2" fails, `ktinternal.json` is unchanged, and the seed called "three" holds only what was stored before. None of this shows in the exit status, because `main` always ends with 0 once its calls return.

One empty seed is being written right now. In `base64`, `bytes` is a `std::string` built from a plain literal whose first byte is zero. That constructor measures the literal up to the first zero byte, so `bytes` has size 0. `base64Encode` gives empty text for empty input, and `seed` then writes a zero-length file called binary. The literal really holds 12 bytes: 0x00, 0xff, 0x10, 0x80, a blank, the six letters of "binary" and 0x7f.

Keeping the literal in a char array and passing `sizeof(raw) - 1` as the length gives all 12 bytes, because only the terminating zero is left out. The encoder then receives four full groups of three bytes, so the seed becomes 16 base64 characters without "=" fill. That also suits the neighbouring seeds, since the padded cases already have their own. This seed shows why a general check belongs in `seed` as well as in the individual calls: no writer refused anything here, the input was simply lost before it reached one.

The protected files have a sharper failure. `protectData` returns empty text when it fails. With an empty `text`, the present loop writes a "-file" seed and a "-blob" seed that hold only their flag byte, then the "-empty-data" seed, and then evaluates `text.substr(40)`. For an empty string the position 40 is beyond the end, so `substr` throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates with seeds from the earlier functions, plus the misleading ones, already on disk.

An emptiness check in `seed` cannot catch that case, because the flag byte makes the content non-empty. The loop therefore has to look at `text` itself before using it, and at the result for empty data as well. Protecting empty data still protects one zero byte, so a successful result is non-empty there too and the same test is right for both. For user scope, a failed `protectData(config)` then gives "fuzzSeeds: user-file: the data was not protected; no seed written" and exit status 1, and `text.substr(40)` is never reached. This needs `scope` to be known before `text` is judged, so its declaration moves up.

For reporting I use a small `require` that throws `std::runtime_error` with a description, and `main` catches it. The obvious alternative is `KT_FUZZ_CHECK`, which the support header already offers. It calls `ktFuzz::fail`, which aborts and prints the text of the condition. That suits a fuzz target, where a broken invariant should look like a crash, but here the text would be an expression and not the message id or TLV type concerned. An abort would probably also skip the removal of the private temporary folder, which is meant to happen at exit.

Another option is to count refusals and carry on, so that one run lists them all. That means every function must cope with unusable values after a refusal: the wrapped protected seed splits its text at position 40, for example, so it would need a guard of its own. Throwing at the first refusal keeps the code after each check free to assume good data. The cost is that a second problem only appears after the first is mended, which is acceptable for a tool that a developer runs by hand.

Stopping is not enough if half of the corpus has already been replaced. Today `seed` creates the folder and writes the file immediately, so any later failure leaves a mixture of new and old seeds. I change `seed` to keep the bytes in `g_seeds`, keyed by target and name, and let a separate `writeSeeds` put them on disk once every target's seeds have been made. The seeds are a few small strings, so holding them in memory costs nothing that matters.

Keeping them in a map brings a second benefit. Today a name used twice for one target quietly overwrites the first seed, and a case disappears from the corpus. `emplace` reports whether the key was new, so `seed` can refuse the second use. A file left on disk by an earlier run is a different matter: `writeSeeds` still replaces it, and an existing folder is still fine. I do not remove files that the program did not make in this run, because a corpus folder probably also holds inputs that a fuzzer has found.

The guarantee has a limit worth being honest about. It covers failures while the seeds are being made. If the disk fills up during `writeSeeds`, `ktFuzz::writeFile` aborts and some files may already be replaced, just as now. Writing to a second folder and swapping it in would close that, but it would also sweep away other inputs in the corpus folder. Similarly, `readFile` still aborts when it cannot read `ktinternal.json`, but that now happens before anything is written to the corpus.

The catch in `main` takes `std::exception` rather than only `std::runtime_error`. Any standard exception thrown while the seeds are being made then gives the same plain message and status 1. `writeSeeds` stays outside the `try`, because the message says that no seed was written, and that would be untrue if `create_directories` threw partway through the writing. Status 2 remains reserved for a wrong argument count, so a script can tell misuse from a refusal.

In `digestFiles` the three `saveDigest` calls need the same check, so a local `save` takes the text and the key and names the key in its message. The order matters and stays as it is: `both` is read after "d5" and "df3" are stored and before "d2" is, which is what makes the two-digest and three-digest seeds differ. The messages from `detached` name the id, and the item where one is concerned, while those from `frame` name the frame type or the TLV type.

A test should run the program on an empty folder and expect status 0, no empty file in any target's subfolder, and a binary seed that decodes to the 12 bytes starting with 0x00 and 0xff. A second run over the same folder should succeed too, which pins down that existing files are replaced. For the refusals, temporarily giving a TLV an empty value should produce status 1, a message with the TLV type and an untouched corpus folder. Repeating a seed name within one target should do the same with the name in the message.

@@ -11,7 +11,10 @@
 #include "ktmsg2/KTMsg2.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,35 @@
 // The corpus folder named on the command line; each target gets its own subfolder under it.
 std::string g_root;
 
-// Writes one seed; an existing folder is fine, and a seed with the same name is overwritten.
+// The seeds made so far, by target and name. They reach the disk only when all of them could be
+// made, so a refusal never leaves a corpus that is half old and half new.
+std::map<std::pair<std::string, std::string>, std::string> g_seeds;
+
+// Throws with the message when ok is false; main reports it and writes no seed.
+void require(bool ok, const std::string& message)
+{
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Keeps one seed for writeSeeds. An empty seed and a name used twice for one target are refused:
+// the first tests nothing, and the second would hide the seed before it.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(g_root + "/" + target);
-    ktFuzz::writeFile(g_root + "/" + target + "/" + name, bytes);
+    require(!bytes.empty(), target + "/" + name + ": the seed is empty");
+    require(g_seeds.emplace(std::make_pair(target, name), bytes).second,
+            target + "/" + name + ": the name is used twice");
+}
+
+// Writes the seeds kept; an existing folder is fine, and a file with the same name is overwritten.
+void writeSeeds()
+{
+    for (const auto& [place, bytes] : g_seeds) {
+        const std::string folder = g_root + "/" + place.first;
+        fs::create_directories(folder);
+        ktFuzz::writeFile(folder + "/" + place.second, bytes);
+    }
 }
 
 // Writes the low `bytes` bytes of value, most significant first: be(0x1234, 2) gives "\x12\x34",
@@ -49,27 +76,29 @@
     return be(static_cast<std::uint32_t>(payload.size()), 4) + payload;
 }
 
-// The result of detach is not checked, so a message the writer refuses gives an empty seed.
+// The text of a message with these items; an item or a message the writer refuses ends the run.
 std::string detached(int id, const Items& items)
 {
+    const std::string label = "message " + std::to_string(id);
     KTMsg2 message;
     message.m_msgId = id;
     for (const auto& [key, value] : items) {
-        message.AddItem<std::string>(key, value);
+        require(message.AddItem<std::string>(key, value), label + ": item " + key + " is refused");
     }
     std::string text;
-    message.detach(text);
+    require(message.detach(text), label + ": the message is refused");
     return text;
 }
 
-// The results of createFrameHeader and addTLV are not checked; the fuzzFrame target shows that the
-// creator refuses an empty value and leaves the frame unchanged.
+// A frame of the type with these TLVs. The creator leaves the frame unchanged when it refuses a
+// TLV, an empty value for one, so a refusal ends the run instead of giving a shorter frame.
 std::string frame(int type, const std::vector<std::pair<int, std::string>>& tlvs)
 {
     CKTComFrameCreator creator;
-    creator.createFrameHeader(type);
+    require(creator.createFrameHeader(type), "frame type " + std::to_string(type) + " is refused");
     for (const auto& [tlvType, value] : tlvs) {
-        creator.addTLV(tlvType, static_cast<std::uint16_t>(value.size()), value);
+        require(creator.addTLV(tlvType, static_cast<std::uint16_t>(value.size()), value),
+                "frame TLV " + std::to_string(tlvType) + " is refused");
     }
     return creator.frame();
 }
@@ -167,7 +196,9 @@
     // A blank and a line break inside the text, which the encoder never writes.
     seed("fuzzBase64", "blank-inside", "YW Jj");
     seed("fuzzBase64", "wrapped", "S1REUAEBAA\nAAAAAAAAAA==");
-    const std::string bytes = "\x00\xff\x10\x80 binary\x7f";
+    // The length is passed along, as a string made from the literal alone ends at its first zero.
+    const char raw[] = "\x00\xff\x10\x80 binary\x7f";
+    const std::string bytes(raw, sizeof(raw) - 1);
     seed("fuzzBase64", "binary",
          base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned int>(bytes.size())));
@@ -184,16 +215,20 @@
     // here.
     for (int user = 0; user < 2; ++user) {
         CKTEncryptedFile file(ktPlatform::toWide(plain), user == 1);
+        const std::string scope = user == 1 ? "user" : "machine";
+        // Failure gives empty text, which the flag byte would hide from the check in seed.
         const std::string text = file.protectData(config);
+        require(!text.empty(), scope + "-file: the data was not protected");
         const std::string blob = base64Decode(text.c_str(), static_cast<unsigned int>(text.size()));
-        const std::string scope = user == 1 ? "user" : "machine";
         const char textFlags = static_cast<char>(user);
         const char blobFlags = static_cast<char>(user | 2);
         seed("fuzzProtectedFile", scope + "-file", textFlags + text);
         seed("fuzzProtectedFile", scope + "-blob", blobFlags + blob);
         // Protects empty data, which the target's read treats as a failure, since read succeeds
         // only with non-empty text.
-        seed("fuzzProtectedFile", scope + "-empty-data", textFlags + file.protectData(""));
+        const std::string noData = file.protectData("");
+        require(!noData.empty(), scope + "-empty-data: the data was not protected");
+        seed("fuzzProtectedFile", scope + "-empty-data", textFlags + noData);
         seed("fuzzProtectedFile", scope + "-wrapped",
              textFlags + text.substr(0, 40) + "\n" + text.substr(40));
     }
@@ -207,11 +242,15 @@
     const std::string folder = ktFuzz::makeFolder("digests");
     const std::wstring wide = ktPlatform::toWide(folder);
     const std::string guarded = "{\n    \"events\": \"\"\n}\n";
-    saveDigest(wide, guarded, "d5");
-    saveDigest(wide, "other", "df3");
+    // A failed save leaves the file as it was, so the seed would lack a digest without a sign.
+    const auto save = [&wide](const std::string& text, const std::string& key) {
+        require(saveDigest(wide, text, key), "digest " + key + " was not stored");
+    };
+    save(guarded, "d5");
+    save("other", "df3");
     // Captured after "d5" and "df3" are stored; adding "d2" below gives the three-digest seed.
     const std::string both = ktFuzz::readFile(folder + "/ktinternal.json");
-    saveDigest(wide, guarded, "d2");
+    save(guarded, "d2");
     seed("fuzzDigestFile", "d5-and-df3", std::string(1, '\0') + both);
     seed("fuzzDigestFile", "three",
          std::string(1, '\1') + ktFuzz::readFile(folder + "/ktinternal.json"));
@@ -227,7 +266,8 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 for any other count.
+// Takes exactly one argument, the corpus folder, and returns 2 for any other count. Returns 1,
+// with the reason on stderr and the corpus untouched, when a seed cannot be made.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -236,11 +276,18 @@
     }
     g_root = argv[1];
     ktFuzz::start();
-    frames();
-    messages();
-    units();
-    base64();
-    protectedFiles();
-    digestFiles();
+    try {
+        frames();
+        messages();
+        units();
+        base64();
+        protectedFiles();
+        digestFiles();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzzSeeds: %s; no seed written\n", error.what());
+        return 1;
+    }
+    // Outside the try: once writing has begun, the message above would not be true.
+    writeSeeds();
     return 0;
 }
